The corpus query test offers a failed decode call more input whatever the failure was, so a sound frame that the decoder wrongly refuses as damaged can pass on a later attempt. A refusal that is not about missing input should fail the test.

The loop in the corpus test starts with a window of at most 65536 bytes and calls `decode_once`. While `c.result` is not 0 and the window is smaller than the rest of the file, it multiplies the window by four and calls again from the same `pos`. The condition looks at neither `c.error` nor `c.consumed`, so every failure counts as a window that was too short. If a larger window happens to hide the fault, the test never learns that the decoder refused a good frame.

The contract of `FLACDec_DecodeFrame` already separates these cases. Input that ends inside a frame, or inside the metadata on a first call, gives result 1 with nothing consumed and `FLACDEC_ERR_BUFFER`. A damaged frame gives result 1 with bytes consumed, and a host is meant to skip those bytes. I therefore want the retry to follow that contract. Dropping the retry and offering the whole file would not expose a fault that a larger window hides, and it would lose the check that a cut input leaves the instance usable.

`FLACDEC_RESULT_NO_SYNC` needs care. On the first call the window starts at the marker and may end right after the metadata, so asking for more is legitimate there. Later windows start at a frame, because `pos` follows the frames already decoded, so finding no sync is a decoder fault. An output buffer that is too small also gives `FLACDEC_ERR_BUFFER` with nothing consumed. It is still retried, but more input cannot cure it, so the last attempt still fails.

Suppose a frame is refused with result 1, error 15 and some bytes consumed at 65536 bytes, but decodes at 262144. The present loop accepts it, whereas the new condition stops at once and leaves result 1 and error 15 in `c`. A frame that really runs past 65536 bytes gives error 2 with 0 consumed, and the window grows to 262144 as it does today, provided that much of the file is left. The corpus files are sound, so the stricter condition should hold for them as long as the decoder keeps to its documented results.

@@ -421,6 +421,14 @@
     return frames;
 }
 
+// Whether a failed call may be cured by more input from the same byte. A frame or metadata cut by
+// the window gives FLACDEC_ERR_BUFFER with nothing consumed. No sync is a cut only at the stream's
+// start, where the window may end right after the metadata; later windows begin with a frame.
+bool may_be_cut(const DecodeOnce &c, bool atStreamStart) {
+    if (c.result == FLACDEC_RESULT_NO_SYNC) return atStreamStart;
+    return c.result == 1u && c.consumed == 0u && c.error == FLACDEC_ERR_BUFFER;
+}
+
 class CorpusQueries : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusQueries, MatchStreamInfoAfterTheWalkAndEachFrameHeaderAfterIt) {
@@ -450,15 +458,16 @@
     for (size_t k = 0; k < frames.size(); ++k) {
         const uint32_t room = reported_room(inst.get());
         ASSERT_EQ(room, frame_room(entry->channels, entry->maxBlock, entry->bits));
-        // Like a host that reads ahead a little and offers more when a call fails.
+        // Like a host that reads ahead a little and offers more when the input was cut.
         const size_t rest = file.size() - pos;
         size_t window = std::min<size_t>(rest, 65536);
         DecodeOnce c = decode_once(inst.get(), file.data() + pos, window, out, room);
-        // A failed call is repeated from the same position with four times the input, 65536 then
+        // A cut call is repeated from the same position with four times the input, 65536 then
         // 262144 bytes and so on up to the rest of the file. A retry only works if the failure
-        // left the instance unchanged. Once the window covers the rest, the loop stops and the
-        // assertion below reports the error.
-        while (c.result != 0 && window < rest) {
+        // left the instance unchanged. Any other failure, such as a sound frame refused as
+        // damaged, is not retried, so that a larger window cannot hide it: the loop stops, as it
+        // does once the window covers the rest, and the assertion below reports the error.
+        while (may_be_cut(c, k == 0) && window < rest) {
             window = std::min(rest, window * 4);
             c = decode_once(inst.get(), file.data() + pos, window, out, room);
         }
